The board keeps separate row and column counts, with x as the row and y as the column, but these tests hardly notice if the two are swapped. The fill cases take one size for both dimensions, and the power cases run on 8 × 8 boards. A loop or bounds check that uses the wrong count would still pass. We want wide and tall boards covered for the start-up fill, the bomb and both lasers, matches along a full row and column, swipes at the far corner, and refilling the last column. Existing cases must keep their checks.

The board addresses a tile as (x, y), where x is the row from the bottom and y is the column from the left. That is the opposite of what most readers expect from those letters, so confusing the two counts is the likeliest mistake in this code. A square board hides it, because every loop length and every upper bound is the same number whichever count is used. The tests I am looking at mostly give the board equal counts, so they cannot tell a correct bound from a swapped one.

The fill cases show this most plainly. FillCase has a single size field, and the test assigns it to both options.rows and options.columns in one statement. FillCase{8, 4, 1} therefore means an 8 × 8 board with four types and seed 1, and there is no way to write a board with four rows and nine columns. The parameter has to carry two counts before any unequal case can exist.

The power cases have the same limit in another form. PowerTest calls RestingBoard(BasePicture()), and the Row and Column helpers that list the expected tiles both stop at a literal 8. For PowerCase{1, {3, 2}, Row(3)} the horizontal laser must clear y from 0 to 7 in row 3. If the laser took its length from the row count instead of the column count, it would clear the same eight tiles, and the expected events would still match.

RestingBoard is the obstacle underneath. It takes a picture and a BoardOptions, sets only options.types, and passes the options to MakeBoard. BoardOptions defaults to eight rows and eight columns, so the picture has no influence on the board's dimensions. With a picture of three rows and six columns today, the fixture would build an 8 × 8 board, and Layout would recolour only its lower left corner. The test would run, but on a board its author did not draw.

I therefore derive both counts from the picture inside RestingBoard: the number of strings gives the rows, and the length of the first string gives the columns. The alternative is to make each caller fill in options.rows and options.columns next to the picture. That states the same fact twice and lets the two disagree, which is the kind of silent mismatch I want to remove. An 8 × 8 picture still yields an 8 × 8 board, so tests that draw one keep the board they have.

FillCase gets rows and columns in place of size. I write the existing cases out with both numbers, so FillCase{8, 4, 1} becomes FillCase{8, 8, 4, 1} with the same types and seed. Beside them I add a 4 × 9 board and a 9 × 4 board. Both use four types, because with only two colours the match avoidance is far more likely to run out of choices and fall back on its failure colour. I want these cases to be about shape, not about that fallback.

PowerCase gets the two counts as well, and Row and Column take the length they should list. The existing five cases pass 8 and expect exactly the tiles they expect now. For the new ones I pick targets whose larger coordinate lies outside the smaller count. On a 3 × 6 board the horizontal laser fires from (1, 4), and column 4 would be invalid if anything compared it with the three rows.

That laser case shows the gain in numbers. Row(1, 6) lists six tiles, so the test wants six destroy events followed by the power event. A laser that walked the row count would destroy three tiles, and both the event list and the null checks would fail. The vertical laser on a 6 × 3 board from (4, 1) is the mirror image: Column(1, 6) again lists six tiles, and a loop over the column count would stop after three.

The bomb needs corners rather than lengths. At (2, 5) on the 3 × 6 board, two of its four neighbours fall outside, so three tiles should go: the target, (1, 5) and (2, 4). At (5, 2) on the 6 × 3 board the result is the same shape turned around. A validity check with the counts exchanged would reject the target itself in both cases, since 5 is not below 3.

Matching, swiping and refilling need their own tests, and I run each on both shapes through one parameterised fixture. One shape alone is not enough. A loop that is too short on a wide board is too long on a tall one, and the two errors show up differently. I name the instances Wide and Tall so that a failure says at once which direction is wrong.

For matching I paint the whole bottom row and the whole left column in a colour that the base picture does not use, and ask CheckMatch about (0, 0). The header of the board says the column's run comes first, then the row's, with a crossing tile in both. From that corner every other tile lies forward, so the expected list is simply Column(0, rows) followed by Row(0, columns). On either shape that is nine entries, with (0, 0) appearing twice.

For swipes I use the corner at the last row and last column. Swiping it up or right must raise played and leave it in place, and swiping its left neighbour to the right must exchange the two. The first part catches a bound that is too generous, and the second catches one that is too strict. I call OnUserSwiping directly, so that the result does not depend on where the tile falls on the screen or on what is drawn over it.

For refilling I destroy the bottom piece of the last column and run one frame. The survivors must each move down one row, and a new piece must take the top row. Its start is the position of tile row rows + 1, less one frame of travel at moveSpeed. On the 3 × 6 board that start is row 4. If the column count were used instead it would be row 7, and the position check would fail.

I expect these cases to pass against the board as it stands, because they follow its documented rules and its separate Rows and Columns. I do not check the exact random colours of a rectangular fill, since those depend on the generator and say nothing about shape. I also leave out boards with a single row or column. Such boards probably have start-up behaviour of their own, which deserves a separate look and would blur what these cases are meant to pin down.

@@ -44,8 +44,10 @@
 
 class BoardTest : public BoardFixture {
   protected:
-    // A resting 8 × 8 board laid out as given, with the events so far forgotten.
+    // A resting board of the picture's size laid out as given, with the events so far forgotten.
     void RestingBoard(const std::vector<std::string>& picture, BoardOptions options = {}) {
+        options.rows = static_cast<int>(picture.size());
+        options.columns = static_cast<int>(picture.front().size());
         options.types = 4;
         MakeBoard(options);
         ASSERT_TRUE(Settle());
@@ -79,7 +81,8 @@
 };
 
 struct FillCase {
-    int size;
+    int rows;
+    int columns;
     int types;
     std::uint64_t seed;
 };
@@ -88,7 +91,8 @@
 
 TEST_P(FillTest, StartsFullWithoutReadyLines) {
     BoardOptions options;
-    options.rows = options.columns = GetParam().size;
+    options.rows = GetParam().rows;
+    options.columns = GetParam().columns;
     options.types = GetParam().types;
     options.seed = GetParam().seed;
     MakeBoard(options);
@@ -105,9 +109,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, FillTest,
-                         ::testing::Values(FillCase{8, 4, 1}, FillCase{8, 4, 2}, FillCase{8, 3, 3},
-                                           FillCase{3, 2, 4}, FillCase{3, 2, 5},
-                                           FillCase{5, 2, 6}));
+                         ::testing::Values(FillCase{8, 8, 4, 1}, FillCase{8, 8, 4, 2},
+                                           FillCase{8, 8, 3, 3}, FillCase{3, 3, 2, 4},
+                                           FillCase{3, 3, 2, 5}, FillCase{5, 5, 2, 6},
+                                           FillCase{4, 9, 4, 7}, FillCase{9, 4, 4, 8}));
 
 TEST_F(BoardTest, CompactionKeepsOrderAndRefillsOnlyTheTopGaps) {
     RestingBoard(BasePicture());
@@ -311,6 +316,8 @@
 
 struct PowerCase {
     int button;  // Bomb, HorizontalLaser, VerticalLaser
+    int rows;
+    int columns;
     TileCoordinate tile;
     std::vector<TileCoordinate> cleared;
 };
@@ -319,7 +326,7 @@
 
 TEST_P(PowerTest, ClearsItsAreaOnceAndRetiresTheButton) {
     const PowerCase& c = GetParam();
-    RestingBoard(BasePicture());
+    RestingBoard(BasePicture(c.rows, c.columns));
     ui::Button* button = powerButtons[static_cast<std::size_t>(c.button)];
     powers->SetSelection(button);
     board->OnUserSwiping(board->PieceAt(c.tile), {0, 0});
@@ -339,16 +346,18 @@
     EXPECT_EQ(Count("power " + button->object().name), 0);
 }
 
-std::vector<TileCoordinate> Column(int y) {
+// The tiles of column y on a board of that many rows, from the bottom up.
+std::vector<TileCoordinate> Column(int y, int rows) {
     std::vector<TileCoordinate> tiles;
-    for (int x = 0; x < 8; ++x) {
+    for (int x = 0; x < rows; ++x) {
         tiles.push_back({x, y});
     }
     return tiles;
 }
-std::vector<TileCoordinate> Row(int x) {
+// The tiles of row x on a board of that many columns, from the left.
+std::vector<TileCoordinate> Row(int x, int columns) {
     std::vector<TileCoordinate> tiles;
-    for (int y = 0; y < 8; ++y) {
+    for (int y = 0; y < columns; ++y) {
         tiles.push_back({x, y});
     }
     return tiles;
@@ -356,10 +365,85 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Areas, PowerTest,
-    ::testing::Values(PowerCase{0, {0, 0}, {{0, 0}, {1, 0}, {0, 1}}},
-                      PowerCase{0, {7, 7}, {{7, 7}, {6, 7}, {7, 6}}},
-                      PowerCase{0, {4, 4}, {{4, 4}, {3, 4}, {5, 4}, {4, 3}, {4, 5}}},
-                      PowerCase{1, {3, 2}, Row(3)}, PowerCase{2, {3, 2}, Column(2)}));
+    ::testing::Values(PowerCase{0, 8, 8, {0, 0}, {{0, 0}, {1, 0}, {0, 1}}},
+                      PowerCase{0, 8, 8, {7, 7}, {{7, 7}, {6, 7}, {7, 6}}},
+                      PowerCase{0, 8, 8, {4, 4}, {{4, 4}, {3, 4}, {5, 4}, {4, 3}, {4, 5}}},
+                      PowerCase{1, 8, 8, {3, 2}, Row(3, 8)},
+                      PowerCase{2, 8, 8, {3, 2}, Column(2, 8)},
+                      // Not square: the larger coordinate is valid in its own dimension only.
+                      PowerCase{0, 3, 6, {2, 5}, {{2, 5}, {1, 5}, {2, 4}}},
+                      PowerCase{0, 6, 3, {5, 2}, {{5, 2}, {4, 2}, {5, 1}}},
+                      PowerCase{1, 3, 6, {1, 4}, Row(1, 6)},
+                      PowerCase{2, 6, 3, {4, 1}, Column(1, 6)}));
+
+struct BoardShape {
+    int rows;
+    int columns;
+};
+
+// Boards that are not square, where a row count taken for a column count shows.
+class ShapeTest : public BoardTest, public ::testing::WithParamInterface<BoardShape> {
+  protected:
+    const int rows = GetParam().rows;
+    const int columns = GetParam().columns;
+};
+
+TEST_P(ShapeTest, MatchesRunTheWholeLengthOfAColumnAndARow) {
+    // The left column, then the bottom row; they cross at (0, 0), which is listed in both.
+    std::vector<TileCoordinate> expected = Column(0, rows);
+    for (TileCoordinate tile : Row(0, columns)) {
+        expected.push_back(tile);
+    }
+    auto picture = BasePicture(rows, columns);
+    for (TileCoordinate tile : expected) {
+        Paint(picture, tile, 'e');
+    }
+    RestingBoard(picture);
+    std::vector<TileCoordinate> found;
+    EXPECT_TRUE(board->CheckMatch({0, 0}, found));
+    EXPECT_EQ(found, expected);
+}
+
+TEST_P(ShapeTest, SwipesReachTheFarCornerAndGoNoFurther) {
+    RestingBoard(BasePicture(rows, columns));
+    const TileCoordinate last{rows - 1, columns - 1};
+    const TileCoordinate besideLast{rows - 1, columns - 2};
+    Piece* corner = board->PieceAt(last);
+    Piece* beside = board->PieceAt(besideLast);
+    board->OnUserSwiping(corner, {0, 80});
+    board->OnUserSwiping(corner, {80, 0});
+    EXPECT_EQ(board->PieceAt(last), corner);
+    board->OnUserSwiping(beside, {80, 0});
+    EXPECT_EQ(board->PieceAt(last), beside);
+    EXPECT_EQ(board->PieceAt(besideLast), corner);
+    EXPECT_EQ(events, (Events{"played", "played", "played"}));
+}
+
+TEST_P(ShapeTest, TheLastColumnRefillsFromAboveTheTopRow) {
+    RestingBoard(BasePicture(rows, columns));
+    const int y = columns - 1;
+    std::vector<Piece*> column;
+    for (TileCoordinate tile : Column(y, rows)) {
+        column.push_back(board->PieceAt(tile));
+    }
+    board->DestroyPiece({0, y});
+    Step();
+    for (int x = 0; x + 1 < rows; ++x) {
+        EXPECT_EQ(board->PieceAt({x, y}), column[static_cast<std::size_t>(x + 1)]) << "row " << x;
+    }
+    Piece* made = board->PieceAt({rows - 1, y});
+    ASSERT_NE(made, nullptr);
+    const float start = board->GetPositionFromTile({rows + 1, y}).y;
+    EXPECT_FLOAT_EQ(made->RectTransform()->anchoredPosition().y,
+                    start - board->moveSpeed * engine.time().deltaTime());
+}
+
+INSTANTIATE_TEST_SUITE_P(NotSquare, ShapeTest,
+                         ::testing::Values(BoardShape{3, 6}, BoardShape{6, 3}),
+                         [](const auto& info) {
+                             return std::string(info.param.rows < info.param.columns ? "Wide"
+                                                                                     : "Tall");
+                         });
 
 TEST_F(BoardTest, LaserColumnRefillsFromAboveAndCombosOneByOne) {
     RestingBoard(BasePicture());
